The flip tests run on a single beam: 525 lines at 60 Hz, with the picture starting at raw line 20. The driver's fallback frame period is also one sixtieth of a second, so a driver that never really measured the refresh could look right here. Run the tests for flips in the display area, flips in the blank, and vertical-blank waits with the scan line on 72 Hz and 75 Hz timings as well as 60 Hz. Also cover calibration started from several display lines, a mode change to another refresh, when a flipped picture is shown, flips in a row, and scan-line readings.

The beam these tests use is fixed by one line of constants: kStartLine is 20, kLines is 525 and kHz is 60. Start passes them to ChipModelSetBeam, and ToLine and AheadTo use kHz and kLines directly in their arithmetic. The flips and waits in this fixture are therefore only ever tried on one refresh rate and one frame layout.

That matters more than it seems, because flip.h defines kFallbackFramePeriod as 19886 ticks, one sixtieth of a second. The period a correct measurement gives at 60 Hz and the value used when measuring fails are practically the same number. The blank test guards itself with ASSERT_GT(gdwFramePeriod, 19800u), and the fallback passes that guard as easily as a real measurement does.

On a 75 Hz beam the two separate clearly. If 19886 ticks are one sixtieth of a second, one seventy-fifth is about 15909 ticks, and one seventy-second is about 16572. A driver stuck on the fallback would be almost 4000 ticks out at 75 Hz, while the present guard of 19800 would wrongly reject a correct driver there. The guard has to be expressed in terms of the beam the test runs on.

I want the beam to be a value the fixture holds rather than three constants built into the helpers. A small BeamTiming record carries the start line, the lines of a frame and the refresh rate, and derives lines per second, ticks per frame and ticks per line. Start hands the fixture's current timing to ChipModelSetBeam, and ToLine and AheadTo calculate from the same record. They can then no longer be static, but tests call them as plain fixture members, so those calls stay as they are.

I keep kStartLine, kLines and kHz as the default timing. Tests that are about something other than the beam can stay on FlipTest with 60 Hz and continue to name kStartLine. Replacing the constants everywhere would touch those tests without making them check anything new.

For the beam-dependent tests I choose a value-parameterised fixture, BeamTest, derived from FlipTest. It sets the timing before FlipTest::SetUp starts the card. A loop inside each body, as the screen-base test does for depths and units, would also work, but these tests use fatal assertions, so the first failing rate would hide the remaining ones. With parameters each rate is its own test, and its name includes the rate.

The extra timings are 520 lines at 72 Hz starting at raw line 31, and 500 lines at 75 Hz starting at raw line 19. Both leave room for the positions the tests already use. Picture line 450 is raw line 481 of 520 in the first and 469 of 500 in the second, and raw line 5 is before the picture in both. I choose only rates above 60 Hz because they shorten each frame, so calibration has no longer to wait than it does today.

In the display-area test a flip at picture line 300 must still be pending at line 450 and in the next blank, then done at line 100 of the next frame. At 75 Hz that takes about 300 of 500 lines, well within a period. I add a check that the time since gliFlipTime is below gdwFramePeriod when the flip is found done. That proves the line decided it and not the time, which today is only a remark in a comment.

In the blank test I replace the fixed 19800 with a comparison against the beam's own frame period, allowing one line of error. At 60 Hz a line is about 38 ticks, so the lower limit becomes roughly 19848. That is stricter than before, and the check gains an upper limit. It stays an ASSERT because the test later subtracts from gdwFramePeriod in unsigned arithmetic, where a tiny period would wrap.

Calibration deserves a case of its own. Starting it at picture lines 10, 240 and 470 should give the same period each time, since where the beam happens to be at the first check must not leak into the result. Each pass calls Start again, so the driver asks for a fresh measurement. Polling adds some error to every reading, and one line of tolerance covers that while still keeping 60, 72 and 75 Hz well apart.

A mode change is the other way a stale period could survive. I go from each timing to the next, with the last returning to the first, so the refresh rises in two steps and falls in one. A flip is left pending before DisplayDriverSetMode, and the new beam is set afterwards. The next check must measure the new period and leave no flip pending. If the old value stayed after going from 60 to 72 Hz, it would be out by over 3000 ticks.

Two further cases connect the driver's bookkeeping to what the chip displays. After one flip the old base must remain on screen through the last line of the frame, and the new one must appear at line 0. At that moment the driver must still answer DDERR_WASSTILLDRAWING, because it cannot learn from the chip that the base was taken. That delay is intended, and a test should make it explicit.

Six flips in a row test the pacing. When each flip is accepted, the displayed base must be the one the previous flip wrote, otherwise a picture was replaced without ever being shown. The first flip must go through without a retry and the later ones only after retries, which CallFlip makes on its own. At most a frame passes between two of them, and since each retry moves the virtual clock on, that should stay well below kHalRetries.

The vertical-blank test keeps all its existing limits and simply runs on three timings. Beside it I add scan-line readings at picture lines 10, 100, 240 and 470, allowing two lines for the clock steps the reads themselves cause. Because the start line differs between timings, a driver that subtracted a fixed 20 would show up at once on the 72 Hz beam, where it would answer 11 lines too many. The new limits rest on the clock step being small compared with a line, which the present 120 to 121 range already suggests.

@@ -3,18 +3,34 @@
 #include "carddriver/flip.h"
 #include "driverfixture.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
+// The beam of a display mode: the raw line its picture starts at, the lines of a frame and the frames
+// a second; the periods are in ticks of the virtual clock.
+struct BeamTiming {
+    DWORD startLine, lines, hz;
+    uint64_t LinesPerSecond() const { return uint64_t(hz) * lines; }
+    double FrameTicks() const { return double(kPerformanceFrequency) / hz; }
+    double LineTicks() const { return FrameTicks() / lines; }
+};
+
+// The beam of every FlipTest that does not choose another.
 constexpr DWORD kStartLine = 20, kLines = 525, kHz = 60;
+// At 60 Hz the measured period and the fallback one are the same, so the others are faster.
+constexpr BeamTiming kTimings[] = {{kStartLine, kLines, kHz}, {31, 520, 72}, {19, 500, 75}};
 
 struct FlipTest : FreshCard {
     SharedDriverData* sd = nullptr;
     HalSurface* front = nullptr;
     HalSurface* back = nullptr;
+    BeamTiming beam{kStartLine, kLines, kHz}; // taken by the next Start
     void Start(int bpp = 16) {
         if (sd) StopCard();
         sd = StartCard(640, 480, bpp);
-        ChipModelSetBeam(kStartLine, kLines, kHz);
+        ChipModelSetBeam(beam.startLine, beam.lines, beam.hz);
         const DWORD bytes = DWORD(bpp / 8);
         front = HalCallerCardSurface(0, 640, 480, bpp, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP);
         back = HalCallerCardSurface(640 * 480 * bytes, 640, 480, bpp, DDSCAPS_FLIP);
@@ -28,19 +44,19 @@
         StopCard();
     }
     // Moves the clock on to raw line counter value `line` of the next frame.
-    static void ToLine(DWORD line) {
-        const uint64_t perLine = uint64_t(kHz) * kLines;
+    void ToLine(DWORD line) {
+        const uint64_t perLine = beam.LinesPerSecond();
         const uint64_t now = DdkClockTicks();
-        const uint64_t frame = now * kHz / kPerformanceFrequency;
-        const uint64_t target = ((frame + 1) * kLines + line) * kPerformanceFrequency;
+        const uint64_t frame = now * beam.hz / kPerformanceFrequency;
+        const uint64_t target = ((frame + 1) * beam.lines + line) * kPerformanceFrequency;
         DdkClockAdvance((target + perLine - 1) / perLine - now);
     }
     // To line `line` of the current frame when it is still ahead, else of the next.
-    static void AheadTo(DWORD line) {
-        const uint64_t perLine = uint64_t(kHz) * kLines;
+    void AheadTo(DWORD line) {
+        const uint64_t perLine = beam.LinesPerSecond();
         const uint64_t now = DdkClockTicks();
         const uint64_t current = now * perLine / kPerformanceFrequency;
-        const uint64_t target = (current / kLines * kLines + line) * kPerformanceFrequency;
+        const uint64_t target = (current / beam.lines * beam.lines + line) * kPerformanceFrequency;
         const uint64_t at = (target + perLine - 1) / perLine;
         if (at > now)
             DdkClockAdvance(at - now);
@@ -54,6 +70,17 @@
     }
     void Calibrate() { EXPECT_EQ(CheckFlipPending(0), DD_OK); }
 };
+
+// What depends on the beam, once on each timing.
+struct BeamTest : FlipTest, ::testing::WithParamInterface<BeamTiming> {
+    void SetUp() override {
+        beam = GetParam();
+        FlipTest::SetUp();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Timings, BeamTest, ::testing::ValuesIn(kTimings), [](const auto& timing) {
+    return "Hz" + std::to_string(timing.param.hz);
+});
 
 TEST_F(FlipTest, ScreenBaseFromTheDepthAndTheUnit) {
     for (int bpp : {8, 16, 32})
@@ -93,9 +120,9 @@
     }
 }
 
-TEST_F(FlipTest, FlipInTheDisplayAreaIsDoneOnceTheBeamIsAboveItsLine) {
-    Calibrate();
-    ToLine(kStartLine + 300);
+TEST_P(BeamTest, FlipInTheDisplayAreaIsDoneOnceTheBeamIsAboveItsLine) {
+    Calibrate();
+    ToLine(beam.startLine + 300);
     HRESULT rval;
     ASSERT_EQ(CallFlip(front, back, &rval), 1);
     EXPECT_TRUE(gbFlipPending);
@@ -103,23 +130,24 @@
     EXPECT_LE(gdwFlipLine, 302u);
     EXPECT_EQ(gdwFlipSurface, back->gbl.fpVidMem); // the surface that was shown, now a back buffer
     EXPECT_EQ(FlipStatus(), DDERR_WASSTILLDRAWING);
-    AheadTo(kStartLine + 450);
+    AheadTo(beam.startLine + 450);
     EXPECT_EQ(FlipStatus(), DDERR_WASSTILLDRAWING);
     ToLine(5); // the blank: the line says nothing
     EXPECT_EQ(FlipStatus(), DDERR_WASSTILLDRAWING);
-    AheadTo(kStartLine + 100); // below the flip's line, well within one period
+    AheadTo(beam.startLine + 100); // below the flip's line, well within one period
     EXPECT_EQ(FlipStatus(), DD_OK);
+    EXPECT_LT(DWORD(DdkClockTicks()) - gliFlipTime.u.LowPart, gdwFramePeriod); // so not by time
     EXPECT_FALSE(gbFlipPending);
 }
 
-TEST_F(FlipTest, FlipInTheBlankIsDoneOnlyByTime) {
-    Calibrate();
-    ASSERT_GT(gdwFramePeriod, 19800u);
+TEST_P(BeamTest, FlipInTheBlankIsDoneOnlyByTime) {
+    Calibrate();
+    ASSERT_NEAR(double(gdwFramePeriod), beam.FrameTicks(), beam.LineTicks());
     ToLine(3);
     HRESULT rval;
     ASSERT_EQ(CallFlip(front, back, &rval), 1);
     EXPECT_EQ(gdwFlipLine, 0u);
-    AheadTo(kStartLine + 1); // the first display line: no line is above 0
+    AheadTo(beam.startLine + 1); // the first display line: no line is above 0
     EXPECT_EQ(FlipStatus(), DDERR_WASSTILLDRAWING);
     const DWORD spent = DWORD(DdkClockTicks()) - gliFlipTime.u.LowPart;
     DdkClockAdvance(gdwFramePeriod - spent - 64);
@@ -131,6 +159,71 @@
     ASSERT_EQ(CallFlip(front, back, &rval), 1);
     EXPECT_EQ(rval, DD_OK);
     EXPECT_GT(HalCallerRetries(), 0);
+}
+
+TEST_P(BeamTest, TheNewPictureIsShownFromTheNextBlank) {
+    Calibrate();
+    ToLine(beam.startLine + 300);
+    HRESULT rval;
+    ASSERT_EQ(CallFlip(front, back, &rval), 1);
+    ASSERT_EQ(rval, DD_OK);
+    const DWORD base = ChipModelScreenBase();
+    ASSERT_NE(base, 0u);
+    AheadTo(beam.lines - 1); // the last line of the frame
+    EXPECT_EQ(ChipModelDisplayedBase(), 0u);
+    ToLine(0);
+    EXPECT_EQ(ChipModelDisplayedBase(), base);
+    // Shown, but the chip does not say so: the driver still counts the flip as pending.
+    EXPECT_EQ(FlipStatus(), DDERR_WASSTILLDRAWING);
+    EXPECT_TRUE(gbFlipPending);
+}
+
+TEST_P(BeamTest, FlipsInARowEachReachTheScreen) {
+    Calibrate();
+    ToLine(beam.startLine + 300);
+    DWORD shown = ChipModelDisplayedBase();
+    for (int i = 0; i < 6; ++i) {
+        HRESULT rval;
+        ASSERT_EQ(CallFlip(front, back, &rval), 1);
+        ASSERT_EQ(rval, DD_OK) << i;
+        EXPECT_EQ(HalCallerRetries() > 0, i > 0) << i; // only the first finds no flip pending
+        // The flip before is on the screen when this one is taken, and this one is not yet.
+        EXPECT_EQ(ChipModelDisplayedBase(), shown) << i;
+        EXPECT_NE(ChipModelScreenBase(), shown) << i;
+        shown = ChipModelScreenBase();
+    }
+}
+
+TEST_P(BeamTest, CalibrationMeasuresTheBeamFromAnyOfTheseLines) {
+    for (DWORD line : {10u, 240u, 470u}) {
+        Start();
+        ToLine(beam.startLine + line);
+        Calibrate();
+        EXPECT_EQ(sd->bRecalibrate, 0u) << line;
+        EXPECT_NEAR(double(gdwFramePeriod), beam.FrameTicks(), beam.LineTicks()) << line;
+    }
+}
+
+TEST_F(FlipTest, AModeChangeMeasuresTheNewBeamAndEndsTheFlip) {
+    for (size_t i = 0; i < std::size(kTimings); ++i) {
+        beam = kTimings[i];
+        Start();
+        Calibrate();
+        EXPECT_NEAR(double(gdwFramePeriod), beam.FrameTicks(), beam.LineTicks()) << beam.hz;
+        ToLine(beam.startLine + 300);
+        HRESULT rval;
+        ASSERT_EQ(CallFlip(front, back, &rval), 1);
+        EXPECT_TRUE(gbFlipPending) << beam.hz;
+
+        beam = kTimings[(i + 1) % std::size(kTimings)]; // after the last the first: a slower one
+        DisplayDriverSetMode(640, 480, 16);
+        ChipModelSetBeam(beam.startLine, beam.lines, beam.hz);
+        EXPECT_EQ(sd->bRecalibrate, 1u) << beam.hz;
+        Calibrate();
+        EXPECT_EQ(sd->bRecalibrate, 0u) << beam.hz;
+        EXPECT_FALSE(gbFlipPending) << beam.hz;
+        EXPECT_NEAR(double(gdwFramePeriod), beam.FrameTicks(), beam.LineTicks()) << beam.hz;
+    }
 }
 
 TEST_F(FlipTest, CalibrationAcrossAWrapOfTheLowCounterBits) {
@@ -230,11 +323,25 @@
     }
 }
 
-TEST_F(FlipTest, VerticalBlankWaitsAndTheScanLine) {
+TEST_P(BeamTest, TheScanLineCountsFromTheStartOfThePicture) {
+    Calibrate();
+    ToLine(0);
+    for (DWORD at : {10u, 100u, 240u, 470u}) {
+        AheadTo(beam.startLine + at);
+        HRESULT rval;
+        DWORD line;
+        EXPECT_EQ(CallGetScanLine(&line, &rval), 1);
+        EXPECT_EQ(rval, DD_OK) << at;
+        EXPECT_GE(line, at);
+        EXPECT_LE(line, at + 2); // the reads move the beam on
+    }
+}
+
+TEST_P(BeamTest, VerticalBlankWaitsAndTheScanLine) {
     Calibrate();
     HRESULT rval;
     DWORD inBlank, line;
-    ToLine(kStartLine + 120);
+    ToLine(beam.startLine + 120);
     EXPECT_EQ(CallWaitForVerticalBlank(DDWAITVB_I_TESTVB, &inBlank, &rval), 1);
     EXPECT_EQ(inBlank, 0u);
     EXPECT_EQ(CallGetScanLine(&line, &rval), 1);
@@ -251,7 +358,7 @@
     EXPECT_EQ(line, 0xFFFFFFFFu); // not written
 
     // BLOCKEND returns in the display area and ends a pending flip.
-    ToLine(kStartLine + 300);
+    ToLine(beam.startLine + 300);
     ASSERT_EQ(CallFlip(front, back, &rval), 1);
     EXPECT_TRUE(gbFlipPending);
     EXPECT_EQ(CallWaitForVerticalBlank(DDWAITVB_BLOCKEND, &inBlank, &rval), 1);
